The effect swatch test writes each pattern to a PNG of its own, so comparing the effects means opening the pictures one after another. Please have the test also write one overview picture next to them in the swatch folder. It should show every swatch side by side at full size, in list order, with a visible margin between neighbours, and its path should be printed like the others. The test should check that each swatch arrives on the overview unaltered. The single pictures, their names, their printed lines and the existing checks stay as they are.

The loop over `swatches` builds a fresh `CPixelBuffer` for each entry, runs the effect, checks the result, and then writes the pixels to a file named after the entry. The buffer goes out of scope at the end of the iteration, so no place in the test ever holds two patterns at once. The header comment says that the pictures exist for a look at the patterns, and that look is mostly a comparison: whether one effect is much stronger than another, or whether two look too alike. Separate files serve that poorly.

I want one more buffer that outlives the loop and collects each swatch as it is finished. `CPixelBuffer` already suits this, because it carries its rectangle in the public member `m_rect`, and `CopyFrom` copies pixels where the two rectangles intersect. If I move a finished swatch's rectangle to its place with `qm::offsetRect`, then `CopyFrom` does the placing and I need no row loop of my own. The alternative is to construct each buffer at its final position from the start, but an effect might take the rectangle into account. Moving it only after `s.apply` has run, and after the single picture is saved, keeps that question out of the test.

The layout is a grid of four columns with a gap of 8 pixels around and between the swatches, on white. The number of rows comes from `std::size(swatches)`, rounded up, so a new entry in the table finds room without anyone adjusting the sheet. Take a `kSize` of 256 and seven entries as an example. The step from one swatch to the next is 264 pixels, there are (7 + 3) / 4 = 2 rows, and the sheet is 1064 by 536 pixels. The entry with index 0 starts at (8, 8), and the entry with index 5 falls in column 1 of row 1 and starts at (272, 272). Today the same seven entries give seven files and nothing that shows them together.

An incomplete last row needs no special treatment. With seven entries the eighth cell simply stays white, because the whole sheet is filled before the loop begins; the `CPixelBuffer` constructor does not clear its pixels, so that fill is necessary. Eight entries still need two rows, and a ninth gives (9 + 3) / 4 = 3.

Saving now happens in two places, so the conversion to `CxImage` and the call to `Save` move into a small helper, `savePng`, which takes its size from the buffer instead of from `kSize`. gtest's `ASSERT_TRUE` returns only from the function it stands in, so a plain call to the helper would let the test carry on after a failed save. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test at once, and `GetLastError()` still appears in the message.

The new check should pin down that a swatch really lands on the sheet whole. After copying, I cut the same rectangle back out with `CopyRegion` and compare it with the swatch. `IsSamePixels` compares only as many pixels as the buffer it is called on holds, so a part clipped at the sheet's edge could pass by being short. I therefore assert equal `PixelCount()` values first, which also guarantees that both buffers have enough pixels for the comparison.

This check runs right after each copy, so it proves the placement of that swatch at that moment. It does not look again after later swatches are placed, but the fixed step of `kSize + kGap` in both directions already keeps the cells apart.

For the single pictures, the file names and the format of the printed line stay the same. The sheet is called `all-effects.png` and is printed after the loop with its path and the number of swatches. If an assertion ends the test early, no new sheet is written, which seems right for an overview that would be incomplete. Of the pictures, the header comment describes only the single ones, so it has to mention the sheet as well.

@@ -1,6 +1,6 @@
 // The effect list's combo box under a real display, and one PNG swatch per
-// effect (written to $HOME/swatches, their paths printed) for a look at the
-// patterns.
+// effect plus a sheet of all swatches side by side (written to
+// $HOME/swatches, their paths printed) for a look at the patterns.
 #include "render/effects/texture_effect_registry.h"
 
 #include "geometry/raster/pixel_buffer.h"
@@ -31,6 +31,18 @@
     folder /= "swatches";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// An ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void savePng(const CPixelBuffer& pixels, const std::filesystem::path& path)
+{
+    CxImage image;
+    // The pixel words are handed over as raw bytes, with blue first on a little-endian
+    // machine.
+    ASSERT_TRUE(image.CreateFromBgra32(pixels.Width(), pixels.Height(),
+                                       reinterpret_cast<const uint8_t*>(pixels.Data())));
+    ASSERT_TRUE(image.Save(path.c_str(), qm::kImageFormatPng)) << image.GetLastError();
 }
 
 } // namespace
@@ -91,6 +103,16 @@
              qm::ApplyScaratch(CScaratchEffect(), rand, p.Data(), p.Width(), p.Height(), p.Width());
          }},
     };
+    // The sheet takes the swatches row by row in list order; its white shows in the gaps and in
+    // the unused cells of the last row.
+    constexpr int kColumns = 4;
+    constexpr int kGap = 8;
+    constexpr int kStep = kSize + kGap;
+    const int count = static_cast<int>(std::size(swatches));
+    const int rows = (count + kColumns - 1) / kColumns;
+    CPixelBuffer sheet(qm::Rect{0, 0, kGap + kColumns * kStep, kGap + rows * kStep});
+    sheet.Fill(0xFFFFFFFFu);
+    int index = 0;
     for (const Swatch& s : swatches) {
         SCOPED_TRACE(s.name);
         CPixelBuffer pixels(qm::Rect{0, 0, kSize, kSize});
@@ -112,12 +134,23 @@
         // by one amount would pass the count above but fail here.
         EXPECT_GT(hi - lo, 10u);
 
-        CxImage image;
-        // The pixel words are handed over as raw bytes, with blue first on a little-endian
-        // machine.
-        ASSERT_TRUE(image.CreateFromBgra32(kSize, kSize, reinterpret_cast<const uint8_t*>(pixels.Data())));
         const std::filesystem::path path = swatchFolder() / (std::string(s.name) + ".png");
-        ASSERT_TRUE(image.Save(path.c_str(), qm::kImageFormatPng)) << image.GetLastError();
+        ASSERT_NO_FATAL_FAILURE(savePng(pixels, path));
         std::printf("swatch %s: %s (green %u..%u)\n", s.name, path.c_str(), lo, hi);
+
+        // Moved to its cell only now, so that the effect has run on a buffer at the origin.
+        pixels.m_rect = qm::offsetRect(pixels.m_rect, kGap + (index % kColumns) * kStep,
+                                       kGap + (index / kColumns) * kStep);
+        sheet.CopyFrom(pixels);
+        ++index;
+        // The counts come first, because a swatch cut off at the sheet's edge gives a smaller part.
+        CPixelBuffer placed;
+        placed.CopyRegion(sheet, pixels.m_rect);
+        ASSERT_EQ(placed.PixelCount(), pixels.PixelCount());
+        EXPECT_TRUE(placed.IsSamePixels(pixels));
     }
+
+    const std::filesystem::path sheetPath = swatchFolder() / "all-effects.png";
+    ASSERT_NO_FATAL_FAILURE(savePng(sheet, sheetPath));
+    std::printf("sheet: %s (%d swatches)\n", sheetPath.c_str(), count);
 }
